The tests confirm that guest paths step correctly only on routes written by hand. They do not check that a guest coming in at the entry can walk to the spots chosen for the hall. A spot without a route would leave guests stranded and go unnoticed. Please cover the walk from the entry to every spot, in the random halls and in one hall known to have spots.

PathsRunOverWalkableCells builds one 12 by 10 hall, asks for a path between two chosen cells and goes through it step by step. The loop checks that consecutive cells are exactly 1 apart along the axes and that each cell stepped onto is walkable. That says a lot about this single route, but it involves neither the entry nor the spots. NpcWorld's header describes its contents as the cells reachable from the entry and up to 40 stand spots, so a path from entry to spot should always exist. This relation between build and pathBetween deserves its own test.

Asking pathBetween for the route is better than only checking isWalkable on the spot. A cell can be marked walkable and still be cut off if the marking goes wrong, and only a real path shows that the two agree. The step rules are the same as in the existing loop, so I move that loop into a helper, expectSteps, which takes the world and the path. Both tests then apply the same two checks, and the comment about diagonal steps moves with them. The existing test loses no check.

For layouts I use randomHall with seeds 1 to 10, because it mixes rooms, walls, doors, devices and furniture in ways nobody would write by hand. Random halls have one weakness here: a world without spots passes the loop without checking anything. I therefore add a room with its door on side 0 and a fridge inside, and I assert that its spots are not empty before any path is requested. I do not demand spots from the random halls, since a hall without them may be legitimate.

For the existing route from (2, 2) to (8, 2), the path has 19 cells. The present loop compares 18 neighbouring pairs, and expectSteps compares the same 18 pairs with the same expectations. For a path of one cell, such as (3, 3) to itself, the helper has nothing to compare, so the ends have to be checked by the caller. If a spot had no route, the present path test would not notice, because it never reads spots. The new test stops at ASSERT_TRUE(path), before the optional is dereferenced, and the trace gives the index of the world and the cell of the spot.

The new test should pin down three things for each spot: a path exists, it starts at the entry and ends at the spot, and every step is legal. I leave lengths and exact routes in the random halls alone, because the choice between equally short routes is an internal detail of the search. The worlds are kept in a vector, so one loop covers the random halls and the furnished room alike. The cost is eleven more temporary databases, which is acceptable for this coverage.

@@ -25,6 +25,18 @@
     o.w = w;
     o.d = d;
     return o;
+}
+
+// Checks every step of a path; its two ends are for the caller to check.
+void expectSteps(const NpcWorld &world, const std::vector<NpcCell> &path)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const NpcCell a = path[i - 1], b = path[i];
+        // Each step moves to a cell sharing a side, so a path cannot slip diagonally past a
+        // corner.
+        EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1);
+        EXPECT_TRUE(world.isWalkable(b.x, b.y));
+    }
 }
 
 } // namespace
@@ -207,6 +219,34 @@
     }
 }
 
+TEST(NpcWorld, EverySpotHasAPathFromTheEntry)
+{
+    std::vector<NpcWorld> worlds;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        LayoutStore ls;
+        randomHall(ls, seed);
+        worlds.push_back(worldOf(ls));
+    }
+    // A random hall may have no spots, so a room with a fridge, which has some, is added.
+    LayoutStore ls;
+    ls.store->setRoomDoor(ls.room(5, 0, 8, 6).front(), 0);
+    ASSERT_TRUE(ls.item(7, 2, ItemKind::fridge));
+    worlds.push_back(worldOf(ls));
+    ASSERT_FALSE(worlds.back().spots.empty());
+
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        const NpcWorld &world = worlds[i];
+        for (const NpcCell &spot : world.spots) {
+            SCOPED_TRACE(::testing::Message() << "world " << i << " spot " << spot.x << "," << spot.y);
+            const auto path = world.pathBetween(world.entry, spot);
+            ASSERT_TRUE(path);
+            EXPECT_EQ(path->front(), world.entry);
+            EXPECT_EQ(path->back(), spot);
+            expectSteps(world, *path);
+        }
+    }
+}
+
 TEST(NpcWorld, PathsRunOverWalkableCells)
 {
     LayoutStore ls;
@@ -220,13 +260,7 @@
     // The wall fills rows 0 to 7, so the way round takes 6 steps down, 6 across and 6 up. The 18
     // steps visit 19 cells, because the start is counted too.
     EXPECT_EQ(path->size(), 19u); // down to row 8, across, up again
-    for (std::size_t i = 1; i < path->size(); ++i) {
-        const NpcCell a = (*path)[i - 1], b = (*path)[i];
-        // Each step moves to a cell sharing a side, so a path cannot slip diagonally past a
-        // corner.
-        EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1);
-        EXPECT_TRUE(world.isWalkable(b.x, b.y));
-    }
+    expectSteps(world, *path);
     EXPECT_EQ(world.pathBetween({3, 3}, {3, 3}), (std::vector<NpcCell>{{3, 3}}));
     // The start is inside the wall here and outside the hall in the next check; neither gives a
     // path.
